fdu-roundtrip loads IN and saves OUT, but it never says whether the two files agree. Its exit code is 0 even when the codec silently changed bytes, so checking a round trip needs a second tool.

Please add an optional leading `--compare` argument. After a successful save, it should report on stderr where OUT differs from what IN held at the start, and differences should make the exit code 1. This must also work when IN and OUT are the same file. Without `--compare` as first argument, loading, saving and exit codes stay as they are; the usage text gains the option.

The header comment defines success as silence: the exit code is 1 when the codec showed a message or raised an exception, else 0. For a round trip that is only half of the question. If the codec loads a record, loses a bit of it and writes the rest without complaint, nothing reaches stderr and the run counts as good. The tool knows both paths and the moment the save finishes, so it is the natural place to compare the two files.

I make the comparison optional. A save may legitimately write bytes that differ from the input, for instance because records are renumbered or because a packed block is probably written in another form. Existing runs that expect 0 in such a case must keep getting 0. The option is therefore `--compare` in front of the two paths, and without it the load and the save go through the same calls as today.

The argument check needs some care. Today `argc != 3` is the only test, so `fdu-roundtrip --compare a.fdu` would take `--compare` as IN and `a.fdu` as OUT. The header comment says that the save also runs after a failed load, so a user who forgets one path could get `a.fdu` overwritten. I therefore treat `--compare` in first position as the option in every case and then require an `argc` of 4. With one path missing, the tool prints the usage text and returns 2. The price is that an input file literally named `--compare` has to be given as `./--compare`, which I accept.

With the count settled, IN is always the last argument but one and OUT is the last. Reading them as `argv[argc - 2]` and `argv[argc - 1]` covers both forms without a second branch. For three arguments these are `argv[1]` and `argv[2]`, exactly as now.

The bytes of IN have to be read before anything is saved. If both names point to the same file, reading IN afterwards would compare OUT with itself and always find agreement, which is the worst possible answer from a checking tool. So I take the copy right after the `CFdu` object is built, before the open step, and only when the comparison is wanted. One consequence is that an IN which can be read only once, such as a pipe, would be used up by that copy, so `--compare` is meant for ordinary files.

The codec has its own `ReadImage`, which I considered for both reads. It also checks that the bytes are a .fdu image and answers with codes for the load path. For a comparison I want the plain bytes even when the image is invalid, and I do not want the codec under test to judge its own output. A small reader on `std::ifstream` is independent of it. It reads in chunks through `read`, which turns a failing stream buffer into the bad bit, and it returns an empty `std::optional` when the file cannot be opened or the reading fails. An empty file remains a valid result with zero bytes.

The comparison belongs directly after the save, in the place where the save's return code is examined. If the code is not 0, the error text is shown as before and no comparison follows. This matters because code 8 means that nothing was written, so OUT may still hold the result of an earlier run. If `SaveToFile` raises instead, the exception leaves the block before that point, and the surrounding catch reports it. No separate flag for a successful save is needed.

A load that failed does not suppress the comparison, provided the save that follows returns 0. In that case the exit code is 1 anyway, and the differences show what the save made of the half-loaded document. If either file cannot be read, the tool says `cannot compare` with both paths instead of staying quiet, because silence would read as agreement.

For the output, a single statement that the files differ would send the user straight to a hex viewer. I list runs of neighbouring differing bytes, each with its decimal offset, the old bytes and the new bytes in hex. A badly damaged file could produce thousands of runs, so only the first 16 are listed, with up to 8 bytes per side, and a closing line gives the totals when there are more. A difference in length gets its own line, and the bytes beyond the shorter file are not listed as a run. Every line goes through `report.Report`, which raises `count`, so the existing return statement already yields 1 without a second source for the exit code.

Take an IN of ten bytes, 00 to 09, purely to follow the comparison, and suppose that a save returns 0 and leaves the same bytes except FF FE at offsets 2 and 3. Under the present lines nothing about this is printed, and the exit code is 0 if no message came up. With `--compare` stderr gets `offset 2: 02 03 -> FF FE` and the exit code is 1. If OUT also had two extra bytes at the end, the line `length: 10 -> 12` would come first.

A second example is the same file given as both IN and OUT, where the save changes one byte at offset 5 from 05 to 00. Since the earlier contents are already in memory, the result is `offset 5: 05 -> 00` and an exit code of 1. Reading both files after the save would have printed nothing.

A test should pin down the identical case, which gives no comparison output and leaves the exit code alone, as well as a changed byte, a changed length and the run with equal paths. It should also check that `--compare` with a single path returns 2 and leaves that file untouched. The limits deserve one check each: a run of 9 bytes ends in ` ...` while a run of 8 does not, and 17 runs produce 16 lines plus the totals while 16 runs produce no totals line. Finally, a plain call with two paths on a file that the codec alters silently must still return 0.

@@ -1,13 +1,19 @@
-// fdu-roundtrip IN OUT: does to the codec what the window's Open and then Save do, without a
-// window: empty the tables, reset, load IN, then reset and save OUT. The save runs also after a
-// load that failed or raised, as a Save in the window would. Every message the codec shows and
-// every exception text goes to stderr; the exit code is 1 when there was any, else 0.
+// fdu-roundtrip [--compare] IN OUT: does to the codec what the window's Open and then Save do,
+// without a window: empty the tables, reset, load IN, then reset and save OUT. The save runs also
+// after a load that failed or raised, as a Save in the window would. Every message the codec shows
+// and every exception text goes to stderr; the exit code is 1 when there was any, else 0.
+// With --compare, a successful save is followed by a comparison of OUT with the bytes IN held at
+// the start; the differences go to stderr too and count for the exit code like any message.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "data/data_module.h"
@@ -34,6 +40,18 @@
     }
 };
 
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
 // The folder of this executable, ending in "/", as the window's AppDir is.
 std::string ExecutableFolder(const char* argv0)
 {
@@ -51,16 +69,57 @@
     if (table.State() == TableState::Edit || (insertToo && table.State() == TableState::Insert)) table.Post();
 }
 
+constexpr size_t kShownRuns = 16;  // runs of differing bytes listed one by one
+constexpr size_t kShownBytes = 8;  // bytes listed of each run
+
+// The bytes from..to-1 in hex, cut after kShownBytes.
+std::string HexBytes(const std::string& bytes, size_t from, size_t to)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(to, from + kShownBytes); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > from) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (to - from > kShownBytes) text += " ...";
+    return text;
+}
+
+// Reports a difference in length, then the runs of differing bytes within the common length.
+void ReportDifferences(StderrReport& report, const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        report.Report("length: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+    const size_t common = std::min(before.size(), after.size());
+    size_t runs = 0;
+    size_t differing = 0;
+    for (size_t pos = 0; pos < common; ++pos) {
+        if (before[pos] == after[pos]) continue;
+        const size_t start = pos;
+        while (pos < common && before[pos] != after[pos]) ++pos;
+        differing += pos - start;
+        if (++runs <= kShownRuns)
+            report.Report("offset " + std::to_string(start) + ": " + HexBytes(before, start, pos) + " -> " +
+                          HexBytes(after, start, pos));
+    }
+    if (runs > kShownRuns)
+        report.Report(std::to_string(differing) + " bytes differ in " + std::to_string(runs) + " runs; the first " +
+                      std::to_string(kShownRuns) + " are listed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: fdu-roundtrip IN OUT\n";
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (argc != (compare ? 4 : 3)) {
+        std::cerr << "usage: fdu-roundtrip [--compare] IN OUT\n";
         return 2;
     }
-    const std::string in = argv[1];
-    const std::string out = argv[2];
+    const std::string in = argv[argc - 2];
+    const std::string out = argv[argc - 1];
 
     StderrReport report;
     ScopedMessageHandler guard(report);
@@ -69,6 +128,10 @@
         TDM_Q4n dm(window);
         DM_Q4n = &dm;
         CFdu fdu;
+
+        // Read before the save, which writes over IN when both names are the same file.
+        std::optional<std::string> before;
+        if (compare) before = ReadBytes(in);
 
         // Open: filters cleared, grids detached, tables emptied, the codec reset and loading.
         try {
@@ -107,7 +170,13 @@
                 throw;
             }
             dm.EnableAllControls();
-            if (code != 0) ShowMessage(CFdu::ErrorText(code));
+            if (code != 0) {
+                ShowMessage(CFdu::ErrorText(code));
+            } else if (compare) {
+                const std::optional<std::string> after = ReadBytes(out);
+                if (before && after) ReportDifferences(report, *before, *after);
+                else report.Report("cannot compare " + in + " with " + out);
+            }
         } catch (const std::exception& e) {
             report.Report(e.what());
         }
